The shared text driver works in 128-byte steps: the buffer holds 128 bytes, and an append looks for Ctrl-Z in the final 128 bytes of the file. The tests stay away from those limits. Extend them to cover a Ctrl-Z on either side of the start of the searched range, files of 128 and 129 bytes, a read whose last block is only partly filled, and written or appended texts just below, at and above the buffer size. An off-by-one there would silently lose or keep the wrong bytes of a capture file. Driver behaviour stays as it is.

The number 128 matters twice in this driver. It is the size of the record's own buffer, so it decides when a block goes to or comes from the disk. It is also the length of the range at the end of a file in which an append looks for Ctrl-Z. Code with limits like these tends to go wrong by one byte exactly at the limit, so that is where I want the tests to look.

The append table has reasonable cases, but each one is well clear of the limit. With 300 bytes the search starts at 172 and the Ctrl-Z sits at 250. With 203 bytes it starts at 75, and the two Ctrl-Z sit at 100 and 200. The one case that is out of range has its Ctrl-Z at 10 while the search starts at 72. The expected look-back offset pins where the search claims to begin, but no row shows whether the byte at that offset is actually examined.

A driver that notes 172 correctly but starts comparing at 173 would therefore pass the present table. The same holds for one that notes 172 and also examines 171. I want a pair of 300-byte files to settle this. With the Ctrl-Z at 172, the first 172 bytes stay and the new text follows them. With the Ctrl-Z at 171, all 300 bytes stay and the result is 301 bytes long. Both rows expect the look-back offset 172, so only the position of the Ctrl-Z differs between them.

The second limit is the file size at which the look-back offset stops being 0. A file of 128 bytes is searched whole, so a Ctrl-Z at offset 0 cuts everything and appending "+" leaves just "+". A file of 129 bytes is searched from offset 1, so a Ctrl-Z at offset 0 is data: it stays, and the result is 130 bytes. The first of these rows also covers a cut at position 0 of a file that is not empty, which no present row does, since the empty file has nothing to cut.

The position of the new rows in the table matters. One record serves every round, and the loop relies on the round that notes 72 being followed by one that expects 0, so that a stale offset shows up. I therefore put the new rows before the 72 row and leave that row directly in front of "no Ctrl-Z". Adding them to this table is better than a separate test, because the loop already checks the file content and the noted offset for every row.

On the read side, the present loop expects blocks of 128, 128 and 0 bytes, so the data fills the buffer exactly and the end of the file arrives as an empty block. A last block that is only partly filled is not covered there, although most real files end that way. A file of 200 bytes should give 128, then 72, then 0. I also want to collect the bytes of each block and compare them with what was written, because correct counts alone would not reveal stale buffer content.

I make this a test of its own instead of extending the present reading test, which probably also deals with the open mode and should keep that focus. The new test needs no special mode, because the file it writes is an ordinary writable one. It calls TextReadBlock directly, so the sentence in the opening comment that counts two such tests has to say three.

On the write side, the rewrite test ends by expecting "new\r\n", which is 5 bytes and never fills the buffer. Lengths of 127, 128, 129 and 200 cover a buffer that is one byte short of full, one that is exactly full, one that overflows by a single byte, and a full block with 72 bytes after it. Each text is written through RewriteText and then appended once more through AppendTo, so the file should hold the text and then the text twice. For 129 bytes that means 129 and then 258 bytes.

The texts cycle through the alphabet instead of repeating one letter. The cycle of 26 does not divide 128, so a block written in the wrong place or twice changes the content and not only the length. None of the letters is a Ctrl-Z, so the append has no reason to cut anything. I compare only the content after closing. When exactly a full buffer goes to disk is the run time's choice, and a test for 128 bytes that looked at the file before the close would depend on that detail.

All the expected values follow from the driver's stated rules: TextAppendSeek cuts at the last Ctrl-Z of the final 128 bytes, and the record's default bufferSize is 128. I therefore expect the driver to satisfy them without any change. If one of them fails, that is a defect in the driver and the expected value should not be adjusted to fit. The present rows and checks all stay, and the additions use only calls and helpers that the tests already use.

@@ -3,8 +3,9 @@
  * bytes on disk and the fields left in the file record. The fixture installs the driver, then a
  * test binds the record to a name with AssignTextFile, opens it through a pc call and closes it if
  * the open succeeded. Binding has to come before opening, because the open works on the name and
- * routines held in the record. Two tests also call the block routines directly to see one buffer
- * at a time.
+ * routines held in the record. Three tests also call the block routines directly to see one buffer
+ * at a time. The buffer and the range an append searches are both 128 bytes long, so sizes and
+ * offsets right at that limit have cases of their own.
  */
 #include "doorlib/shared_text_driver.h"
 
@@ -68,10 +69,22 @@
     std::string twoCtrlZ = std::string(100, 'a') + '\x1a' + std::string(99, 'b') + '\x1a' + "cc";
     // 200 bytes, searched from 72: the Ctrl-Z at offset 10 is out of range, so nothing is cut.
     std::string earlyCtrlZ = std::string(10, 'a') + '\x1a' + std::string(189, 'b');
+    // 300 bytes, searched from 172: a Ctrl-Z at 172 is the first byte in range and cuts, one at
+    // 171 is just out of range and stays.
+    std::string firstInRange = std::string(172, 'a') + '\x1a' + std::string(127, 'b');
+    std::string justOutOfRange = std::string(171, 'a') + '\x1a' + std::string(128, 'b');
+    // 128 bytes are searched whole, so a Ctrl-Z at offset 0 cuts everything; with one byte more
+    // the search starts at 1 and the same Ctrl-Z stays.
+    std::string wholeInRange = '\x1a' + std::string(127, 'b');
+    std::string oneByteMore = '\x1a' + std::string(128, 'b');
     const Case cases[] = {
         {"Ctrl-Z last", "abc\x1a", "abc+", 0},
         {"300 bytes, Ctrl-Z at 250", withTail, std::string(250, 'a') + "+", 172},
         {"the last of two is taken", twoCtrlZ, twoCtrlZ.substr(0, 200) + "+", 75},
+        {"Ctrl-Z first of the final 128 bytes", firstInRange, std::string(172, 'a') + "+", 172},
+        {"Ctrl-Z one byte too early stays", justOutOfRange, justOutOfRange + "+", 172},
+        {"128 bytes, Ctrl-Z first", wholeInRange, "+", 0},
+        {"129 bytes, Ctrl-Z first", oneByteMore, oneByteMore + "+", 1},
         {"Ctrl-Z before the final 128 bytes stays", earlyCtrlZ, earlyCtrlZ + "+", 72},
         {"no Ctrl-Z", "abc", "abc+", 0},
         {"empty file", "", "+", 0},
@@ -132,6 +145,22 @@
     EXPECT_EQ(pc::CloseText(file), pc::kDosOk);
 }
 
+TEST_F(SharedTextDriverTest, ReadingHandsOverAPartlyFilledLastBlock) {
+    const std::string text = std::string(128, 'd') + std::string(72, 'e');
+    scratch.Write("DATA.TXT", text);
+    doorlib::AssignTextFile(file, "DATA.TXT");
+    ASSERT_EQ(pc::ResetText(file), pc::kDosOk);
+    // 200 bytes: one full buffer, the 72 bytes left over, then the empty block of the end.
+    std::string seen;
+    for (uint16_t expected : {128, 72, 0}) {
+        ASSERT_EQ(doorlib::TextReadBlock(file), pc::kDosOk);
+        ASSERT_EQ(file.bufferEnd, expected);
+        seen.append(reinterpret_cast<const char*>(file.buffer), file.bufferEnd);
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(pc::CloseText(file), pc::kDosOk);
+}
+
 TEST_F(SharedTextDriverTest, OpenFailuresAreReported) {
     doorlib::AssignTextFile(file, "MISSING.TXT");
     EXPECT_EQ(pc::ResetText(file), pc::kDosFileNotFound);
@@ -148,6 +177,25 @@
     EXPECT_EQ(scratch.Read("OUT.TXT"), "");  // flush writes nothing
     ASSERT_EQ(pc::CloseText(file), pc::kDosOk);
     EXPECT_EQ(scratch.Read("OUT.TXT"), "new\r\n");
+}
+
+TEST_F(SharedTextDriverTest, TextsAroundTheBufferSizeArriveWhole) {
+    // One byte short of the 128-byte buffer, exactly full, one byte over, and a full buffer with
+    // 72 bytes after it.
+    for (size_t length : {127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(length);
+        // The letters repeat every 26 bytes, which does not divide 128, so a block written twice
+        // or in the wrong place changes the content.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        doorlib::AssignTextFile(file, "OUT.TXT");
+        ASSERT_EQ(pc::RewriteText(file), pc::kDosOk);
+        EXPECT_EQ(pc::TextPut(file, text), pc::kDosOk);
+        ASSERT_EQ(pc::CloseText(file), pc::kDosOk);
+        EXPECT_EQ(scratch.Read("OUT.TXT"), text);
+        ASSERT_EQ(AppendTo("OUT.TXT", text), pc::kDosOk);
+        EXPECT_EQ(scratch.Read("OUT.TXT"), text + text);
+    }
 }
 
 TEST_F(SharedTextDriverTest, ShortWriteIsDiskWriteError) {
